The finite-array estimate in ApparentResistivityChecked claims more accuracy than its quadrature can have. The number of nodes is capped, so when MN/2 comes close to AB/2, or the resistivity contrast is extreme, the quadrature can miss its target. The result still counts only 1e-10 for it and may be reported as trusted. The error estimate should reflect the accuracy the capped quadrature really reaches, so that such a spacing falls back to the numerical integration or is reported as not trusted. An earth of uniform resistivity must still give rho_1 exactly, and the nodes themselves must not change.

The finite array is computed as a weighted mean of the ideal array over Gauss-Legendre nodes in ln r. FiniteArrayNodes derives a target from kQuadratureTarget and the ratio of the smallest to the largest resistivity, works out a convergence rate from the panel length, and asks for enough points to bring the error down to that target. The number of points is then clamped, and so is the number of panels. Nothing after the clamp checks whether the target is still met.

ApparentResistivityChecked assumes that it always is. After the loop over the nodes it adds kQuadratureTarget * estimate.value to the error, whatever number of points was actually used. The errors summed from IdealEstimate cover the filter and the two-layer reference at each node, but they say nothing about the mean itself. A quadrature that stops short of its target therefore passes as accurate to 1e-10, and the trusted flag rests on that claim.

The cap matters when ln(l2 / l1) is large, which means MN/2 close to AB/2. The panel count stops at 8, so beyond a length of 8 the panels grow longer than 1 and the rate drops. With 8 panels, kMaxFiniteNodes / panels allows only 8 points on each. There is a second way to miss the target: it is floored at 1e-30, so for a contrast beyond about 1e20 even an unclamped rule aims at less than the contrast requires.

Take AB/2 = 1000 and MN/2 = 999.999, over a top layer of resistivity 1 and thickness 1 on a half-space of 1e6. The length is about 14.5, which gives 8 panels of about 1.81 each and a rate of about 2.63. The target is 1e-16, which asks for 14 points, and the clamp leaves 8. The factor Exp(-rate * points) is then about 7e-10 instead of 1e-16. Multiplied by a resistivity spread of nearly 1e6, that is an error bound of about 7e-4.

The mean for that sounding is close to 1, because the weight falls as 1/r^2 and the nodes nearest the inner electrode see only the top layer. The bound is therefore about 7e-4 relative, well above kTrustedError, which is 1e-4. Today the quadrature contributes 1e-10 to the estimate, so it can never be the reason for rejecting the result. With the bound counted, the value is not trusted and the existing fallback to TryApparentResistivityExact is attempted.

An ordinary spacing should not notice any of this. For AB/2 = 100 and MN/2 = 10 over 10 on 1000, the length is about 0.2, one panel is enough, and the rate is about 6.9. The target of 1e-12 asks for 5 points, which the caps allow, and the factor reached is about 1e-15. Times a spread of 990 this is about 1e-12, while the present allowance is at least about 1e-9 for a value no lower than the top resistivity. I take the larger of the two terms, so the estimate here stays what it is now.

The obvious alternative is to use more nodes. The limits kMaxFiniteNodes and kMaxGaussPoints belong to shared headers, however, and the array sizes follow from them. The derivatives probably use the same nodes as the value, so moving them would also alter results that are fine today. The defect is an estimate that ignores the caps, and the function already has a slower path for values it cannot vouch for. Making the estimate honest is enough to use that path.

FiniteNodes has no field for the accuracy reached, and it is declared in a header that has to stay as it is. I therefore move the choice of panels and points into a local helper, PlanFiniteArray, which returns a FinitePlan that includes the factor reached. FiniteArrayNodes builds its nodes from that plan with the same arithmetic as before. FiniteArrayError uses the same plan for the bound, so the nodes and their error cannot drift apart. The plan is computed twice per finite spacing, which costs a few logarithms next to the filter sums at every node.

The bound uses the largest resistivity minus the smallest, not the largest alone. The weights are normalised to sum to 1, so a constant is averaged exactly up to rounding, and only the variation of rho_a can suffer from too few points. This matters for an earth of uniform resistivity with MN/2 almost equal to AB/2. A bound based on the largest resistivity would charge that exact answer with a quadrature error it does not have. With the spread, the bound is zero there, and the result remains rho_1 to the bit.

Units need some care. The estimate is kept in units of 2^scale, while the model's resistivities are not, so FiniteArrayError takes the scale and applies ldexp to the spread before multiplying by the factor. Very small resistivities then do not underflow in the product. The difference of two positive finite resistivities cannot overflow either. If the value is not positive, the existing check already makes the relative error infinite, and the new term does not interfere with that.

Callers can see the difference for the affected spacings. The errorEstimate of a fast result may be larger, the path may become kIntegration with the integrated value, and trusted may be false if the integration does not settle. The integration is far slower than the filter, so a fit with such electrode spacings takes longer. I accept that cost, because trusted is meant to say that the estimate is within 0.01 %. The ideal array, with mn2 == 0, does not go through this branch at all.

A test should use the sounding with MN/2 = 999.999 and require that the result either comes from kIntegration or is not trusted. A second test should run a uniform earth of several equal layers at the same spacing and require rho_1 exactly, with trusted still true. A third should check that a moderate spacing such as 100 and 10 keeps its fast path and its value. It is also worth comparing any trusted value near the limit with ApparentResistivityExact, since that agreement is what the flag promises.

@@ -14,7 +14,11 @@
 // rho_a at 1e8:1); the two-layer reference takes that part out exactly.
 // The finite array is the weighted mean of the ideal one over AB/2 from
 // AB/2 - MN/2 to AB/2 + MN/2 (forward_paths.h), so it inherits the ideal
-// array's accuracy and never subtracts two nearly equal potentials.
+// array's accuracy and never subtracts two nearly equal potentials. The mean
+// is a quadrature with a capped number of nodes: where the cap keeps it from
+// its target (MN/2 close to AB/2, or an extreme contrast), the error it is
+// left with goes into the estimate, and so decides whether the value is
+// trusted.
 #include "sounding/forward.h"
 
 #include <algorithm>
@@ -100,14 +104,21 @@
   return *std::max_element(model.resistivity.begin(), model.resistivity.end());
 }
 
-}  // namespace
-
-FiniteNodes FiniteArrayNodes(const LayeredModel& model, double ab2, double mn2) {
+// How the finite array's interval in u = ln r is cut into panels, and the
+// Gauss-Legendre points each panel takes.
+struct FinitePlan {
+  std::size_t panels;
+  std::size_t points;  // on each panel
+  double panel;        // the length of a panel in u
+  double reached;      // the rule's error relative to the integrand's size in
+                       // the strip; above the target where the points are capped
+};
+
+FinitePlan PlanFiniteArray(const LayeredModel& model, double ab2, double mn2) {
   // The integrand's size in the strip is up to the largest resistivity while
   // rho_a may be near the smallest: the target shrinks by their ratio.
   const double target =
       std::max(kQuadratureTarget * SmallestResistivity(model) / LargestResistivity(model), 1e-30);
-  const double logNear = Log(ab2 - mn2);
   const double length = Log1p(2 * mn2 / (ab2 - mn2));  // ln(l2 / l1)
   const auto panels = static_cast<std::size_t>(std::clamp(std::ceil(length), 1.0, 8.0));
   const double panel = length / static_cast<double>(panels);
@@ -116,13 +127,29 @@
   const auto points = static_cast<std::size_t>(
       std::clamp(std::ceil(-Log(target) / rate), 2.0,
                  static_cast<double>(std::min(kMaxGaussPoints, kMaxFiniteNodes / panels))));
-  const GaussRule& rule = GaussLegendre(points);
+  return {panels, points, panel, Exp(-rate * static_cast<double>(points))};
+}
+
+// The error the finite array's quadrature is left with, in units of 2^scale.
+// The normalised weights average a constant exactly, so only the spread of
+// the resistivities counts: none for an earth that is one half-space.
+double FiniteArrayError(const LayeredModel& model, double ab2, double mn2, int scale) {
+  const double spread = LargestResistivity(model) - SmallestResistivity(model);
+  return PlanFiniteArray(model, ab2, mn2).reached * std::ldexp(spread, -scale);
+}
+
+}  // namespace
+
+FiniteNodes FiniteArrayNodes(const LayeredModel& model, double ab2, double mn2) {
+  const FinitePlan plan = PlanFiniteArray(model, ab2, mn2);
+  const double logNear = Log(ab2 - mn2);
+  const GaussRule& rule = GaussLegendre(plan.points);
   FiniteNodes nodes{};
   double total = 0;
-  for (std::size_t p = 0; p < panels; ++p) {
-    const double centre = logNear + (static_cast<double>(p) + 0.5) * panel;
-    for (std::size_t i = 0; i < points; ++i) {
-      const double u = centre + 0.5 * panel * rule.node[i];
+  for (std::size_t p = 0; p < plan.panels; ++p) {
+    const double centre = logNear + (static_cast<double>(p) + 0.5) * plan.panel;
+    for (std::size_t i = 0; i < plan.points; ++i) {
+      const double u = centre + 0.5 * plan.panel * rule.node[i];
       // The weight e^-u relative to e^-ln(l1) keeps it near 1 for any AB/2.
       nodes.r[nodes.count] = Exp(u);
       nodes.weight[nodes.count] = rule.weight[i] * Exp(logNear - u);
@@ -157,7 +184,9 @@
       estimate.path = std::max(estimate.path, at.path);
     }
     estimate.value = rho1 + departure;
-    estimate.error += kQuadratureTarget * estimate.value;
+    // The quadrature's target, or what its capped nodes reach if that is worse.
+    estimate.error += std::max(kQuadratureTarget * estimate.value,
+                               FiniteArrayError(model, ab2, mn2, scale));
   }
   ForwardResult result{std::ldexp(estimate.value, scale), estimate.path,
                        estimate.value > 0 ? estimate.error / estimate.value : INFINITY, false};
